The output tests spell out the command line of `values` on the connection "lab" in several ways: as a full literal, as a copied vector with one argument appended, and as a vector joined inside a loop. The case list for orders and JSON shapes repeats the start of the JSON answer whenever a query is given, and the test for an untouched output file runs two nearly identical loops. Please have each of these written once, so that a case shows just what is special about it. Every command line and expectation must stay. A changed output file should also be reported with the key and order that caused it.

The tests here run `dbapi` as a separate program, so each case is an argument list plus an expected text. For the `values` command, the first two arguments are always `"values"` and `"lab"`, and only the keys and options after them differ. The present lines build that list in four styles, and a reader has to check each time that the style makes no difference to the case.

In the format test, `both` holds everything up to `--format`, and the lambda `written` copies it into `arguments`, pushes the format and runs the result. The `--limit` and `--count` checks write the whole list as a literal. The loop over orders starts from `Arguments all{"values", "lab"}` and inserts the case's own arguments at the end. The terminal test keeps a named vector called `values` and then spells the same three words again to add `--all`.

I want one small function, `values`, that takes the keys and options and returns the complete argument list. It inserts the command and the connection at the front of its by-value parameter and returns that parameter. With it, `written` shrinks to a single return statement, and the loop over orders needs no intermediate vector.

The function could run the program as well and return the `Outcome`, which would save a few characters per call. I decide against that because the terminal test passes the same command line to `dbapi_on_terminal`, while the other tests pass it to `dbapi`. If the function returns only arguments, both runners can share it, and each check still shows whether it runs with a terminal. It also needs nothing from the fixture, so it can be a free function beside the using declarations rather than a new base class.

One detail of C++ deserves care. Inserting `{"values", "lab"}` into a vector of strings can look as if it might build a single string from two pointers. Overload resolution prefers the `std::initializer_list` form of `insert`, so two elements are inserted. The `lines` helper of the `Command` fixture already inserts `{"--format", "lines"}` in the same way. The calls with a braced list, such as `values({"n"})`, initialise the vector parameter directly, so a single key becomes a single element.

To check the equivalence, I take the limit case. Today the literal is `values`, `lab`, `n`, `--limit`, `2`. The new call passes `n`, `--limit`, `2`, and the function puts the other two words in front, which gives the same five arguments in the same order. The expected text `n\n-1.5\n9\n` therefore applies to exactly the same command line. The csv case likewise still ends in `--format` and `csv`, after `n`, `t`, `-q` and `$DEVNAME=d`.

The JSON cases in the loop over orders have a second repetition. The string `asked` holds the start of an answer with an empty query, so it serves two cases only. The two cases with the query `n>99` write the connection and the query out again in escaped quotes, and this hides the part that matters, namely that the rows or the values are an empty array. I turn `asked` into a lambda whose query defaults to an empty string.

With the new lambda, `asked("n>99")` gives `{"connection":"lab","query":"n>99",` and the case appends `"rows":[]}` and a newline, which is the full text that stands there today. A call without an argument gives `{"connection":"lab","query":"",`, the same text as the present constant. The lambda inserts the query without any JSON escaping. That is enough for `n>99`, whose characters appear unescaped in the present expectation, but a later case whose query contains a quote would have to escape it itself.

The test for an existing output file has two loops over `stored` and `sorted`. Both run `values` with `--order` and `-o`, and both end with the check that the file still reads `of yesterday\n`. They differ in the key, the exit code and the check of the message. I put the run and the file check into a lambda named `failed` that returns the outcome, and a single loop then checks what is particular to each failure. For `n` that is code 4, with `talk` as the failure message, and for `nokey` it is code 2 and the carets under the key.

Merging the loops changes the sequence of the runs. Today it is `n` stored, `n` sorted, `nokey` stored, `nokey` sorted, whereas afterwards both keys run for `stored` before either runs for `sorted`. I see no dependency between them: the payload is already damaged before the first run, both loops use the same database, and every run has to leave the file as it was. All four combinations remain, and the file is still read after each one.

A shared check has one drawback, which is that a failure always points to the same line in the lambda. Hence I stream the key and the order into that expectation, so that a changed file is reported as, for example, `nokey in order sorted`. The present check says neither, so this is slightly more helpful than before. The check stays an `EXPECT_EQ`, which also matters for compiling, because a fatal assertion cannot be used in a lambda that returns an `Outcome`.

In the terminal test the local vector `values` has to go, since it would hide the new function within that body. The `NO_COLOR` check continues to sit between `setenv` and `unsetenv`, so the variable is set for the same single run. No new test is needed, because this work reshapes tests and the existing expectations are what pin it down. What I have to verify in review is that each argument list and each expected text is identical after the shared parts are put back in.

@@ -19,6 +19,14 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The arguments of the values command on the connection "lab", where `rest` holds the keys and
+/// options.
+Arguments values(Arguments rest)
+{
+    rest.insert(rest.begin(), {"values", "lab"});
+    return rest;
+}
 
 /// A setup of three points, none of which is in order.
 class ValueOutput : public Command
@@ -38,11 +46,8 @@
 
 TEST_F(ValueOutput, HasEveryFormat)
 {
-    const Arguments both{"values", "lab", "n", "t", "-q", "$DEVNAME=d", "--format"};
-    const auto written = [&both](const std::string& format) {
-        Arguments arguments = both;
-        arguments.push_back(format);
-        return dbapi(arguments).data;
+    const auto written = [](const std::string& format) {
+        return dbapi(values({"n", "t", "-q", "$DEVNAME=d", "--format", format})).data;
     };
     // The default order sorts by n, giving −1.5, 9, 10. CSV quotes fields that hold a comma, quote
     // or newline, and doubles the quotes inside them.
@@ -60,8 +65,8 @@
         written("jsonl"),
         "{\"n\":-1.5,\"t\":null}\n{\"n\":9,\"t\":\"x\\ty\\nz\"}\n{\"n\":10,\"t\":\"a, \\\"b\\\"\"}\n");
     EXPECT_EQ(written("tsv"), "n\tt\n-1.5\t\n9\tx\\ty\\nz\n10\ta, \"b\"\n");
-    EXPECT_EQ(dbapi({"values", "lab", "n", "--limit", "2"}).data, "n\n-1.5\n9\n");
-    EXPECT_EQ(dbapi({"values", "lab", "n", "--count"}).data, "3\n");
+    EXPECT_EQ(dbapi(values({"n", "--limit", "2"})).data, "n\n-1.5\n9\n");
+    EXPECT_EQ(dbapi(values({"n", "--count"})).data, "3\n");
     EXPECT_EQ(
         dbapi({"keys", "lab", "setup", "--format", "jsonl", "--limit", "1"}).data,
         "{\"key\":\"n\",\"table\":\"setup\",\"category\":\"INPUT\",\"datatype\":\"DOUBLE\",\"records\":1,"
@@ -82,7 +87,7 @@
     EXPECT_EQ(unwritten.code, 5);
     EXPECT_THAT(
         unwritten.talk, StartsWith("dbapi: the file \"/nowhere/a.csv\" cannot be written: "));
-    const Outcome nothing = dbapi({"values", "lab", "n", "-q", "$DEVNAME=e"});
+    const Outcome nothing = dbapi(values({"n", "-q", "$DEVNAME=e"}));
     // Finding nothing ends with code 1, but the header line is still written.
     EXPECT_EQ(nothing.code, 1);
     EXPECT_EQ(nothing.data, "n\n");
@@ -91,7 +96,10 @@
 
 TEST_F(ValueOutput, HasTheOrderAndShapeThatIsAskedFor)
 {
-    const std::string asked = "{\"connection\":\"lab\",\"query\":\"\",";
+    // The start of a JSON answer, up to the rows or columns.
+    const auto asked = [](const std::string& query = {}) {
+        return "{\"connection\":\"lab\",\"query\":\"" + query + "\",";
+    };
     // stored order keeps 10, 9, −1.5, and --ids adds the setup id and the point number counted
     // from 1. --distinct --count gives 2 because the empty t is not counted. c = 1−2j becomes
     // [1,−2], and m = [[1, 2j]] becomes [[[1,0],[0,2]]].
@@ -101,20 +109,17 @@
              {{"n", "--desc", "--limit", "2"}, "n\n10\n9\n"},
              {{"t", "--distinct", "--count"}, "2\n"},
              {{"n", "--json", "rows", "--limit", "2"},
-              asked + "\"rows\":[{\"n\":-1.5},{\"n\":9}]}\n"},
+              asked() + "\"rows\":[{\"n\":-1.5},{\"n\":9}]}\n"},
              {{"n", "--json", "rows", "--order", "stored", "-q", "n>99"},
-              "{\"connection\":\"lab\",\"query\":\"n>99\",\"rows\":[]}\n"},
+              asked("n>99") + "\"rows\":[]}\n"},
              {{"n", "--json", "columns", "--order", "stored", "-q", "n>99"},
-              "{\"connection\":\"lab\",\"query\":\"n>99\",\"columns\":[{\"keyword\":\"n\","
-              "\"values\":[]}]}\n"},
+              asked("n>99") + "\"columns\":[{\"keyword\":\"n\",\"values\":[]}]}\n"},
              {{"c", "m", "--json", "columns"},
-              asked + "\"columns\":[{\"keyword\":\"c\",\"values\":[[1,-2]]},"
-                      "{\"keyword\":\"m\",\"values\":[[[[1,0],[0,2]]]]}]}\n"},
+              asked() + "\"columns\":[{\"keyword\":\"c\",\"values\":[[1,-2]]},"
+                        "{\"keyword\":\"m\",\"values\":[[[[1,0],[0,2]]]]}]}\n"},
              {{"$DEVNAME", "c", "--order", "stored", "--format", "table"},
               "$DEVNAME  c\nd         1-2j\n"}}) {
-        Arguments all{"values", "lab"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(dbapi(all).data, data) << arguments.front();
+        EXPECT_EQ(dbapi(values(arguments)).data, data) << arguments.front();
     }
     EXPECT_EQ(
         dbapi({"tables", "--json", "columns", "--limit", "1"}).data,
@@ -130,17 +135,19 @@
     // A one-byte payload damages every stored sweep, so reading fails with code 4 after the output
     // file was named.
     run_on_file(database, "UPDATE setup_data SET payload = X'00'");
+    const auto failed = [&file](const std::string& key, const std::string& order) {
+        Outcome outcome = dbapi(values({key, "--order", order, "-o", file}));
+        // Whatever the reason for the failure, the file keeps its text.
+        EXPECT_EQ(read_file(file), "of yesterday\n") << key << " in order " << order;
+        return outcome;
+    };
     for (const char* order : {"stored", "sorted"}) {
-        const Outcome failed = dbapi({"values", "lab", "n", "--order", order, "-o", file});
-        EXPECT_EQ(failed.code, 4) << failed.talk;
-        EXPECT_EQ(read_file(file), "of yesterday\n");
-    }
-    for (const char* order : {"stored", "sorted"}) {
+        const Outcome damaged = failed("n", order);
+        EXPECT_EQ(damaged.code, 4) << damaged.talk;
         // An unknown key fails with code 2, and the message underlines the key with carets.
-        const Outcome failed = dbapi({"values", "lab", "nokey", "--order", order, "-o", file});
-        EXPECT_EQ(failed.code, 2);
-        EXPECT_THAT(failed.talk, HasSubstr("\n  nokey\n  ^^^^^\n"));
-        EXPECT_EQ(read_file(file), "of yesterday\n");
+        const Outcome unknown = failed("nokey", order);
+        EXPECT_EQ(unknown.code, 2);
+        EXPECT_THAT(unknown.talk, HasSubstr("\n  nokey\n  ^^^^^\n"));
     }
 }
 
@@ -153,22 +160,21 @@
         rows += std::to_string(row) + "\n";
     }
     dbapi({"import", "lab", sweep("a.csv", rows)});
-    const Arguments values{"values", "lab", "n"};
-    const Outcome shown = dbapi_on_terminal(values);
+    const Outcome shown = dbapi_on_terminal(values({"n"}));
     // On a terminal the header is bold, lines end in \r\n, and only 16 of the 100 rows are shown.
     // The column is two wide because the shown rows reach only 16.
     EXPECT_THAT(shown.data, StartsWith("\x1b[1m n\x1b[0m\r\n 1\r\n"));
     EXPECT_THAT(
         shown.data, EndsWith("\r\n16\r\n... and 84 more rows. See all with --all, or "
                              "with --format csv.\r\n"));
-    EXPECT_THAT(dbapi_on_terminal({"values", "lab", "n", "--all"}).data, EndsWith("\r\n100\r\n"));
+    EXPECT_THAT(dbapi_on_terminal(values({"n", "--all"})).data, EndsWith("\r\n100\r\n"));
     // setenv changes the whole test process, so NO_COLOR is removed again right after.
     setenv("NO_COLOR", "1", 1);
-    EXPECT_THAT(dbapi_on_terminal(values).data, StartsWith(" n\r\n"));
+    EXPECT_THAT(dbapi_on_terminal(values({"n"})).data, StartsWith(" n\r\n"));
     unsetenv("NO_COLOR");
     // Off a terminal all 100 rows are written, so the column is three wide and has no colour
     // codes.
-    EXPECT_THAT(dbapi({"values", "lab", "n", "--format", "table"}).data, StartsWith("  n\n  1\n"));
+    EXPECT_THAT(dbapi(values({"n", "--format", "table"})).data, StartsWith("  n\n  1\n"));
 }
 
 using InfoOutput = Command;
